The BaseCom stream test claims that every stored form becomes version 0x1103 "with every field" when written back, but it stores only one object, from a 0x1100 stream, and compares just two version bytes, the id and the rectangle. A writer that loses the layer or the rotation would pass. Versions 0x1101 and 0x1103 are never loaded from hand-built bytes either. We want the tests to pin the whole written head word by word, cover those two versions, and show that properties survive a plain store and load, because saved documents depend on this layout.

The weak spot is the end of ReadsEveryStreamVersion. The comment there says that every form becomes 0x1103 with every field when it is written back. The code below it stores only old1100, checks that at least four bytes came out, compares rewritten[0] with 0x03 and rewritten[1] with 0x11, loads the bytes into again, and compares m_id and m_rect. The flags, page, layer and rotation of the written form are not looked at, so the comment promises more than the checks deliver.

The choice of object makes this worse. old1100 comes from a 0x1100 stream, and the header documents that form as having no rotation and dropping its flags. Both fields are therefore 0 in the object. A writer that always puts 0 in the flags and rotation positions would produce the right bytes for this object by accident, so even a complete comparison of old1100 would not be enough on its own.

A concrete case shows the gap. Suppose Serialize wrote 0 where the layer belongs. Under the present lines the version bytes are still 0x03 and 0x11, again.m_id is still 17 and again.m_rect still equals old1100.m_rect, so the test passes although the layer -5 is gone. Under the new lines the ninth word is expected to be -5 and comes out as 0, so the comparison of the head fails.

The second case is the rotation. At the top of the test an object is loaded with Head(0x1102, true) and its m_rotation is checked to be 450, but that object is never stored. If the writer put 0 in place of the rotation, nothing there would notice. Once the same object is stored and its head compared, the eleventh word must be 450, and a 0 fails.

On the loading side, that first block uses only 0x1102. The header states that 0x1101 and 0x1102 are the same, and that 0x1103 is the version used when writing. A reader that treated 0x1101 like 0x1100 would lose flags and rotation without any complaint from this block. I turn it into a loop over 0x1101, 0x1102 and 0x1103 with the existing field checks unchanged, and I expect ObjectStreamVersion to equal the version just loaded.

For the written side, the simplest idea would be to extend the existing round trip to more fields. I do that too, but it is not sufficient. A round trip runs the writer and the reader of the same class, so if both exchanged two fields in the same way, the object would come back intact while the stored layout had changed. Files already saved would then be misread. The bytes themselves have to be compared with literal values.

So I want a small helper, HeadWords, that takes the stored bytes and returns the first eleven 32-bit words, low byte first. The documented order is version, type, flags, page, the four edges of the rectangle, layer, id and rotation. The tests compare its result with a literal list, which keeps the expectation independent of CBaseCom. When a vector comparison fails, the failure message also prints both lists, so the wrong position is easy to find.

HeadWords must not read past the end of a short result. Its loop stops when fewer than four bytes are left, so a truncated head gives fewer than eleven words and can never equal a full list. That makes the separate size assertion unnecessary. The two version bytes are covered as well, because the first word must be 0x1103 in all four of its bytes, not only in the lower two.

I stop at eleven words on purpose. The property block's record follows them, and its format belongs to the data manager, not to this class. Fixing those bytes here would tie the test to a layout that probably has tests of its own. What matters to CBaseCom is that a property comes back after loading, and that can be checked through GetPropertyBlob.

The type word needs a thought. The hand-built head carries 2 in that position, while CBaseCom returns kObjectBase, which is 1, from GetTypeCode. The class has no field that keeps a type code read from a stream, so the written word should be the object's own code. The expected list therefore has 1 in second place, and I say so in a comment, because a reader could otherwise take it for a mistake.

The oldest layout deserves the same treatment, since the comment speaks of every form. The object named old has page 4 and the rectangle 1, 2, 3, 4, and it has no flags, layer, id or rotation from its stream. Written back, its head should be 0x1103, 1, 0, 4, 1, 2, 3, 4, 0, 0, 0. For this object and for old1100 I also load the result again and compare all six head fields through a shared helper, ExpectSameHead.

The loaded objects share several small values, so I also add a test that fills an object directly. Its page is 12, its rectangle is -30, 40, 500, 600, its layer is 7, its id is 1234 and its rotation is 2700. The flags combine the locked, flipped-Y and sizable bits, which gives 0x18000020. All these values differ from each other, so any exchanged pair shows up. A fresh object goes first, and its head must be all zeros after the type word except for the page, which is -1.

The property test reaches the stored form only through CloneObject. That function reports any failure as an empty pointer, so a problem in the stream loses its exception on the way. A plain Store and Load lets the exception surface. After loading, the id must be 5, the polyline points must be exactly 1, 2, 3, 4, the shape path must still give a null pointer, and m_properties must differ from the original's, for the same reason that a clone needs its own storage.

Nothing in the program has to change for this, since every expectation follows from the documented head or from checks that already hold. No existing check is lost: the field checks move into the loop, and the id and rectangle comparisons become part of the wider one. The introductory comment should mention that written words are examined, and the file should include the standard headers for std::size_t and the fixed-width integers, which the helper uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how CBaseCom objects survive the trip to bytes and back, how their properties follow a
  * clone, and how flags steer locking and flipping. The stream test builds raw little-endian words
- * by hand, loads them and compares the fields, then stores an object and loads the result again.
+ * by hand, loads them and compares the fields, then stores the objects, compares the words of the
+ * written head with literal values and loads the result again.
  * Loading also sets the shared pageview::ObjectStreamVersion, so that value has to be checked
  * before the next load replaces it.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using pageview::CBaseCom;
@@ -39,18 +42,48 @@
   return out;
 }
 
+// The first eleven words of a stored object, low byte first: version, type, flags, page, left, top,
+// right, bottom, layer, id, rotation. Bytes that end early give fewer words, so they never equal a
+// full head.
+std::vector<std::int32_t> HeadWords(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int32_t> words;
+  for (std::size_t at = 0; words.size() < 11 && at + 4 <= bytes.size(); at += 4) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    words.push_back(static_cast<std::int32_t>(v));
+  }
+  return words;
+}
+
+void ExpectSameHead(const CBaseCom& actual, const CBaseCom& expected) {
+  EXPECT_EQ(actual.m_flags, expected.m_flags);
+  EXPECT_EQ(actual.m_page, expected.m_page);
+  EXPECT_EQ(actual.m_rect, expected.m_rect);
+  EXPECT_EQ(actual.m_layer, expected.m_layer);
+  EXPECT_EQ(actual.m_id, expected.m_id);
+  EXPECT_EQ(actual.m_rotation, expected.m_rotation);
+  EXPECT_EQ(actual.IsLocked(), expected.IsLocked());
+}
+
 }  // namespace
 
 TEST(BaseCom, ReadsEveryStreamVersion) {
-  CBaseCom object;
-  Load(object, Head(0x1102, true));
-  EXPECT_EQ(pageview::ObjectStreamVersion, 0x1102);
-  EXPECT_EQ(object.m_flags, 0x43Fu);
-  EXPECT_EQ(object.m_page, 3);
-  EXPECT_EQ(object.m_rect, (platform::Rect{10, 20, 110, 220}));
-  EXPECT_EQ(object.m_layer, -5);
-  EXPECT_EQ(object.m_id, 17);
-  EXPECT_EQ(object.m_rotation, 450);
+  // These three versions share one layout, with flags and rotation both taken.
+  for (std::int32_t version : {0x1101, 0x1102, 0x1103}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    CBaseCom object;
+    Load(object, Head(version, true));
+    EXPECT_EQ(pageview::ObjectStreamVersion, version);
+    EXPECT_EQ(object.m_flags, 0x43Fu);
+    EXPECT_EQ(object.m_page, 3);
+    EXPECT_EQ(object.m_rect, (platform::Rect{10, 20, 110, 220}));
+    EXPECT_EQ(object.m_layer, -5);
+    EXPECT_EQ(object.m_id, 17);
+    EXPECT_EQ(object.m_rotation, 450);
+    // Head puts 2 in the type position, but a CBaseCom writes its own code, 1.
+    EXPECT_EQ(HeadWords(Store(object)),
+              (std::vector<std::int32_t>{0x1103, 1, 0x43F, 3, 10, 20, 110, 220, -5, 17, 450}));
+  }
 
   CBaseCom old1100;
   Load(old1100, Head(0x1100, false));
@@ -76,15 +109,19 @@
   EXPECT_EQ(old.m_id, 0);
   EXPECT_EQ(old.m_properties, 0u);
 
-  // Written back, every form becomes 0x1103 with every field.
-  auto rewritten = Store(old1100);
-  ASSERT_GE(rewritten.size(), 4u);
-  EXPECT_EQ(rewritten[0], 0x03);
-  EXPECT_EQ(rewritten[1], 0x11);
+  // Written back, the older forms become 0x1103 with every field too; what they lack goes out as 0.
+  const auto rewritten = Store(old1100);
+  EXPECT_EQ(HeadWords(rewritten), (std::vector<std::int32_t>{0x1103, 1, 0, 3, 10, 20, 110, 220, -5, 17, 0}));
   CBaseCom again;
   Load(again, rewritten);
-  EXPECT_EQ(again.m_id, 17);
-  EXPECT_EQ(again.m_rect, old1100.m_rect);
+  EXPECT_EQ(pageview::ObjectStreamVersion, 0x1103);
+  ExpectSameHead(again, old1100);
+
+  const auto rewrittenOldest = Store(old);
+  EXPECT_EQ(HeadWords(rewrittenOldest), (std::vector<std::int32_t>{0x1103, 1, 0, 4, 1, 2, 3, 4, 0, 0, 0}));
+  CBaseCom oldestAgain;
+  Load(oldestAgain, rewrittenOldest);
+  ExpectSameHead(oldestAgain, old);
 
   // 0x1104 and 0x10FF sit just outside the accepted range of 0x1100 to 0x1103.
   for (std::int32_t bad : {0x1104, 0x1000, 0x10FF}) {
@@ -96,6 +133,26 @@
       EXPECT_EQ(e.m_cause, textcore::CArchiveException::generic);
     }
   }
+}
+
+TEST(BaseCom, WritesEachHeadFieldInItsPlace) {
+  CBaseCom fresh;
+  EXPECT_EQ(HeadWords(Store(fresh)), (std::vector<std::int32_t>{0x1103, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0}));
+
+  // No two fields share a value, so an exchanged pair shows.
+  CBaseCom object;
+  object.m_flags = pageview::kObjectLocked | pageview::kObjectFlippedY | pageview::kObjectSizable;
+  object.m_page = 12;
+  object.m_rect = platform::Rect{-30, 40, 500, 600};
+  object.m_layer = 7;
+  object.m_id = 1234;
+  object.m_rotation = 2700;
+  const auto bytes = Store(object);
+  EXPECT_EQ(HeadWords(bytes),
+            (std::vector<std::int32_t>{0x1103, 1, 0x18000020, 12, -30, 40, 500, 600, 7, 1234, 2700}));
+  CBaseCom loaded;
+  Load(loaded, bytes);
+  ExpectSameHead(loaded, object);
 }
 
 TEST(BaseCom, PropertiesTravelWithTheObject) {
@@ -112,6 +169,16 @@
   EXPECT_EQ(object.GetPropertyBlob(pageview::kPropertyShapePath, length), nullptr);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(object.GetPropertyBlob(pageview::kPropertyShapeTexts, length), nullptr);
+
+  // A plain store and load brings the properties along, in storage of their own.
+  CBaseCom loaded;
+  Load(loaded, Store(object));
+  EXPECT_EQ(loaded.m_id, 5);
+  EXPECT_NE(loaded.m_properties, object.m_properties);
+  data = loaded.GetPropertyBlob(pageview::kPropertyPolylinePoints, length);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(loaded.GetPropertyBlob(pageview::kPropertyShapePath, length), nullptr);
 
   auto copy = textcore::CloneObject(object);
   ASSERT_TRUE(copy);
